During `send program`, pressing Ctrl-C a second time has no effect on POSIX systems: the user must still wait for the frame on the wire to finish. A Ctrl-C that follows an earlier stop request should end the program immediately. The first stop and repeated SIGTERM should remain graceful.

`requestStop` ignores which signal it receives and only stores true in `g_stopRequested`. `SendSequence` asks its cancel callback before every step and every frame, so a stop takes effect only once the current frame is over. If the port or the cross is slow, the user presses Ctrl-C again, and the handler just stores true over true. On POSIX systems the handler normally stays installed after a signal, so ending the program at once takes a signal it does not handle, such as SIGQUIT or SIGKILL.

I make the handler use `exchange(true)`, which tells it whether a stop was already pending. If it was, and the signal is SIGINT, the handler restores `SIG_DFL` and raises SIGINT again. I prefer this to calling an exit function, because the parent shell then sees an ordinary interruption and no cleanup runs inside a signal handler. The cost is that the summary is not printed and a frame may be cut short, which is acceptable when the user has insisted. I restrict this to SIGINT because a supervising tool may deliver SIGTERM twice for a single stop request, and that must not turn a graceful stop into an abrupt one.

The old value of the flag now matters, so the order in `StopSignals` matters too. Today the constructor installs both handlers first and clears the flag afterwards. With a flag left over from an earlier send, a first Ctrl-C in that gap would count as a second one and kill the program. A signal in the same gap is also forgotten today, because the store wipes it. Clearing the flag before installing the handlers solves both.

With SIGINT followed by SIGINT, the flag goes false, true, true today and the program keeps waiting; with the new handler, the second signal ends it. SIGTERM followed by SIGTERM still only leaves the flag true, while SIGTERM followed by SIGINT ends the program. A test should run the tool as a child process, since the default action would kill an in-process test, and check these three sequences as well as a single SIGINT.

@@ -76,16 +76,22 @@
     return request;
 }
 
-// The user's Ctrl-C (or a stop signal) during a send: it stops after the
-// frame on the wire.
+// The user's Ctrl-C (or a stop signal) during a send: the first one stops it
+// after the frame on the wire, a Ctrl-C after that ends the program at once.
 std::atomic<bool> g_stopRequested{false};
 // The flag must be lock-free because a signal handler writes it.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Only sets the flag; the stop callback given to SendSequence::run() reads it.
-extern "C" void requestStop(int)
-{
-    g_stopRequested.store(true);
+// Sets the flag; the stop callback given to SendSequence::run() reads it. When a stop was already
+// requested, SIGINT gets its default action back and ends the program. A repeated SIGTERM does
+// not: a supervising tool may send it twice for one stop.
+extern "C" void requestStop(int signalNumber)
+{
+    const bool alreadyRequested = g_stopRequested.exchange(true);
+    if (alreadyRequested && signalNumber == SIGINT) {
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
 }
 
 // Installs requestStop for SIGINT and SIGTERM for its lifetime and restores the previous handlers
@@ -94,11 +100,12 @@
 {
 public:
     StopSignals()
-        : m_interrupt(std::signal(SIGINT, requestStop))
-        , m_terminate(std::signal(SIGTERM, requestStop))
-    {
-        // A stop left over from an earlier send does not carry into this one.
+    {
+        // A stop left over from an earlier send does not carry into this one; it is cleared before
+        // the handlers are installed, so that the first Ctrl-C never counts as a second.
         g_stopRequested.store(false);
+        m_interrupt = std::signal(SIGINT, requestStop);
+        m_terminate = std::signal(SIGTERM, requestStop);
     }
     ~StopSignals()
     {
